Setting up a child's standard descriptors is spelled out by hand wherever this code starts a program. Both runners open /dev/null as stdin themselves, and `Run` decides where stdout and stderr go through nested branches on the mode, repeating the same /dev/null line for stderr. The comment on `spawn` relies on stdin never being the terminal, yet that holds only because each caller remembers to arrange it. Please state the stdin rule once and make the output choice readable at a glance. What each run mode and `RunCapture` capture or discard must stay the same.

The process-group choice in `spawn` rests on one claim: the child's stdin is never the terminal, so being outside the foreground group costs it nothing. Nothing in `FileActions` backs that claim today. Its constructor only calls `posix_spawn_file_actions_init`, and `Run` and `RunCapture` each add the open of /dev/null on descriptor 0. A third caller that forgot this line would leave its child with the parent's stdin, and the comment would silently become false.

The outputs in `Run` are harder to read than they need to be. There is an outer branch on `RunMode::Discard`, an inner branch on `RunMode::Combined`, and five calls with raw flags between them. The line that opens /dev/null on descriptor 2 appears twice, once for Discard and once for Output. Underneath, each output has just two possible destinations, the write end of a pipe or /dev/null, but a reader has to trace both branches to see that.

I want `FileActions` to own both facts. Its constructor opens /dev/null on descriptor 0 right after the init call, so an object of that type cannot exist without the stdin action having been requested. A small member, `Redirect`, takes the child's descriptor and a descriptor of this process. It adds a dup2 when the latter is valid, and an open of /dev/null for writing when it is negative. `Run` then needs one call per output, and `RunCapture` needs two calls with its two write ends.

Treating a negative descriptor as /dev/null fits how `Run` already works. In Discard mode no pipe is made, so `writeEnd.Get()` is -1, and passing it straight through gives the right result for descriptor 1. For descriptor 2 the only question left is whether the mode is Combined. The negative case has to be handled explicitly, because `posix_spawn_file_actions_adddup2` rejects a negative descriptor, and since its return value is not checked, the child would simply inherit the parent's output. I put a comment at the call in `Run`, because the link between Discard and -1 is not obvious from that line alone.

I considered opening /dev/null inside `spawn` instead, since that is where the comment stands. The actions run in the order they were added, so the stdin open would then come after the output redirections, whereas today it comes first. Doing it in the constructor keeps the order of descriptors 0, 1, 2 in both runners. A helper that takes a `RunMode` would not suit `RunCapture` either, because that function sends its two outputs to two separate pipes and has no mode.

Take `Run` with `RunMode::Output` and suppose the write end is descriptor 6. The present lines add an open of /dev/null on 0, a dup2 of 6 onto 1, and an open of /dev/null on 2. Under the new lines the constructor adds the first, `Redirect(1, 6)` the second, and `Redirect(2, -1)` the third, so the list is identical. With `RunMode::Discard` both calls receive -1 and give the same two opens as now. With `RunMode::Combined` both receive 6 and give two dup2 actions, again as now.

The comment on `spawn` has to follow, because it should say where the stdin guarantee comes from. I name `FileActions` there, so that someone changing the constructor can find the reasoning that depends on it. The signatures of `spawn`, `Run` and `RunCapture` are untouched. The route and DNS code calls `Run` and needs no change. The return values of the file-action calls go unchecked today, and I leave that alone, since reporting them would add a new failure result.

A test should pin the destinations, not the helper. A shell script that writes "out" to stdout and "err" to stderr should give an empty output under Discard, only "out" under Output, and both under Combined, while `RunCapture` should return the two texts in separate strings. For stdin, running `cat` without arguments should end at once with exit status 0 and no output under both functions, because reading /dev/null gives end of file immediately.

@@ -39,10 +39,25 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
+// FileActions sets up a child's standard descriptors. Standard input is
+// /dev/null for every child; Redirect says where the outputs go.
 struct FileActions {
   posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
+  FileActions() {
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+
+  // Redirect makes the child's output descriptor childFd a copy of this
+  // process's fd, or /dev/null when fd is negative.
+  void Redirect(int childFd, int fd) {
+    if (fd >= 0) {
+      posix_spawn_file_actions_adddup2(&fa, fd, childFd);
+    } else {
+      posix_spawn_file_actions_addopen(&fa, childFd, "/dev/null", O_WRONLY, 0);
+    }
+  }
 };
 
 // waitChild waits for pid and describes how it ended; exitStatus, when
@@ -82,8 +97,8 @@
 // SIGPIPE; the child starts with neither. It starts in a process group of its
 // own: a second Ctrl+C, which the terminal sends to rozozid's whole group
 // while teardown runs, must not kill the `ip route add` that puts the
-// host's default route back. Its stdin is never the terminal, so being
-// outside the foreground group costs it nothing.
+// host's default route back. FileActions gives it /dev/null as stdin, never
+// the terminal, so being outside the foreground group costs it nothing.
 Result<pid_t> spawn(const std::string& path, const std::string& argv0,
                     const std::vector<std::string>& args, FileActions& fa) {
   std::vector<std::string> argvStore;
@@ -157,18 +172,10 @@
   }
 
   FileActions fa;
-  posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
-  if (mode == RunMode::Discard) {
-    posix_spawn_file_actions_addopen(&fa.fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa.fa, 2, "/dev/null", O_WRONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&fa.fa, writeEnd.Get(), 1);
-    if (mode == RunMode::Combined) {
-      posix_spawn_file_actions_adddup2(&fa.fa, writeEnd.Get(), 2);
-    } else {
-      posix_spawn_file_actions_addopen(&fa.fa, 2, "/dev/null", O_WRONLY, 0);
-    }
-  }
+  // Discard makes no pipe: writeEnd.Get() is -1 then, and both outputs go to
+  // /dev/null.
+  fa.Redirect(1, writeEnd.Get());
+  fa.Redirect(2, mode == RunMode::Combined ? writeEnd.Get() : -1);
 
   auto pid = spawn(path, program, args, fa);
   if (!pid.Ok()) {
@@ -212,9 +219,8 @@
     return res;
   }
   FileActions fa;
-  posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa.fa, outWrite.Get(), 1);
-  posix_spawn_file_actions_adddup2(&fa.fa, errWrite.Get(), 2);
+  fa.Redirect(1, outWrite.Get());
+  fa.Redirect(2, errWrite.Get());
   auto spawned = spawn(path, path, args, fa);
   if (!spawned.Ok()) {
     res.err = spawned.GetError();
